On Linux kernels whose statx does not report a mount number, a folder and a file are known only by their device. A file with another file of the same file system bind-mounted on it then looks like any other file in the folder, so no refusal is predicted, although the system refuses to rename it. Tell two mounts of one device apart on such kernels too, wherever the system offers the mount's number by other means. Where it cannot be told for the file or its folder, that alone must not count as a refusal.

`placeOf` builds a `MountPlace` from a `statx` result. The device number is always filled in, but `mount` is only set when `stx_mask` contains `STATX_MNT_ID`; otherwise it is 0. The comment there admits the consequence: the device tells volumes apart, but not two mounts of one. Kernels gained that statx field in 5.8, while statx itself dates from 4.11, so there is a real range of kernels where every place has `mount` 0.

This matters because the system renames nothing across mounts, even within one file system, and a bind mount is exactly that case. Take a folder on device 8:1 holding `b.txt`, with another file of the same device bind-mounted over it. On an older kernel both places have device (8 << 32) | 1, which is 34359738369, and mount 0. They compare equal, so `FileRefusalOf` passes the mount check and returns `FileRefusal::None`. With the number available, the folder might be on mount 25 and the file on mount 61, and the answer becomes `FileRefusal::MountedOn`.

The kernel offers the same number elsewhere: since 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for each open descriptor. I can open the entry with `O_PATH`, which only names it and needs no permission to read it, read that text, and close the descriptor at once. When statx does report the number, nothing extra is opened and its value is used as it is today.

The other candidate is `name_to_handle_at`, which returns a mount id without a descriptor. It fails on file systems that cannot produce file handles, and sandboxes often block it. Parsing `/proc/self/mountinfo` is worse, because I would have to match paths against mount points, with links and stacked mounts to get right. The descriptor route lets the kernel resolve the path, so I prefer it despite the few additional system calls per entry on old kernels.

Link handling has to follow the original look. `MountPlaceOf` and `FolderMarksOf` pass flags 0 and follow links, so the open must follow them too. For a file, the question concerns the entry itself, so `AT_SYMLINK_NOFOLLOW` must become `O_NOFOLLOW`; together with `O_PATH` this yields a descriptor for the link rather than an error. `placeOf` therefore needs the path and the flags as well as the `statx` result, and its three call sites must supply them.

The new source can fail where statx succeeded, for example when the process has run out of descriptors or the entry vanishes in between. If the folder has mount 25 and the file comes back as 0, the present `!=` would report `MountedOn` for an ordinary file. That would be a false refusal, so the file check needs a comparison in which a mount of 0 on either side proves nothing. Differing devices still decide by themselves. The price is that a mount whose real number is 0 is treated as unknown, which matches how `MountPlace` is already filled.

`MountPlace::operator==` stays as declared, so a caller that compares two results of `MountPlaceOf` still compares exactly. The stop prediction obtains such a place for a canonical folder. If the number were told for one folder and not for another on the same device, the two would differ; that should be rare, but how that caller treats a difference still has to be checked. Where `/proc` is not mounted, both numbers are 0 and the answers remain those of today.

A test should bind-mount one file over another within a single file system and expect `MountedOn` for the covered name and `None` for its neighbour. It needs the privilege to mount, and it must run on a kernel older than 5.8 to reach the fallback. A symbolic link in the folder that points to another mount should still give `None`, since the link itself lies on the folder's mount. Both expectations hold on newer kernels as well, which makes the cases useful there too.

@@ -52,15 +52,48 @@
     return ::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags | AT_STATX_DONT_SYNC, mask, st) == 0;
 }
 
-MountPlace placeOf(const struct statx &st)
+// The number of the mount that holds the entry at `path`, for a kernel whose
+// statx does not report it: the kernel tells it of any open descriptor, even
+// of one that only names the entry and may not read it. Zero if it cannot be
+// told.
+quint64 mountNumberOf(const QString &path, int flags)
+{
+    const int links = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC | links);
+    if (fd < 0)
+        return 0;
+    QByteArray text;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly))
+        text = info.readAll();
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// The place of the entry at `path`, which `st` was asked of with `flags`.
+MountPlace placeOf(const struct statx &st, const QString &path, int flags)
 {
     MountPlace place;
     place.known = true;
     place.device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
-    // Without the mount's number, the device tells the volumes apart but
-    // not two mounts of one.
-    place.mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    // Where neither source has the mount's number, the device tells the
+    // volumes apart but not two mounts of one.
+    place.mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : mountNumberOf(path, flags);
     return place;
+}
+
+// Whether two known places surely differ: a mount's number that could not be
+// told for one of them proves nothing.
+bool apart(const MountPlace &one, const MountPlace &other)
+{
+    return one.device != other.device
+        || (one.mount != 0 && other.mount != 0 && one.mount != other.mount);
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 MountPlace MountPlaceOf(const QString &folder)
 {
     struct statx st { };
-    return look(folder, 0, STATX_MNT_ID, &st) ? placeOf(st) : MountPlace();
+    return look(folder, 0, STATX_MNT_ID, &st) ? placeOf(st, folder, 0) : MountPlace();
 }
 
 FolderMarks FolderMarksOf(const QString &folder)
@@ -77,7 +110,7 @@
     struct statx st { };
     if (!look(folder, 0, STATX_MODE | STATX_UID | STATX_MNT_ID, &st))
         return marks;
-    marks.place = placeOf(st);
+    marks.place = placeOf(st, folder, 0);
     marks.appendOnly
         = (st.stx_attributes_mask & STATX_ATTR_APPEND) && (st.stx_attributes & STATX_ATTR_APPEND);
     const uid_t self = ::geteuid();
@@ -99,7 +132,7 @@
         return FileRefusal::AppendOnly;
     if (folder.ownersOnly && st.stx_uid != ::geteuid())
         return FileRefusal::OtherOwner;
-    if (folder.place.known && placeOf(st) != folder.place)
+    if (folder.place.known && apart(placeOf(st, path, AT_SYMLINK_NOFOLLOW), folder.place))
         return FileRefusal::MountedOn;
     return FileRefusal::None;
 }
